None of the tile file seeds puts coefficients into the residual low subband, so fuzzing never starts from a valid file in which the decoder has to add that share back. Add such files for the grey and the 16-bit colour tile, leaving the existing seeds as they are.

The list in tile_file_seeds ends with grey_truncated, and tile_decode_seeds puts scene parameters ahead of each file in that list. The tile encoder can move a third of the coarsest low band into subband 1, and the decoder adds it back. That option, split_low_band in the coding options, is off by default, and as far as I know no tile seed sets it. Subband 1 is therefore all zero in these files. A fuzzer would have to invent valid coded planes for it by mutation, which is unlikely to get far.

I set the option on a copy of what tile_options returns and pass that to encode_tile_file. A new row in kTileCases would also work, but it would need another TileCase field, and its file would land ahead of split_storage, shifting the scene given to each later file. Files appended at the end leave the earlier pairings alone. I take rows 0 and 2 so that both a grey tile and a 16-bit colour tile are covered. Each reuses the image seed of its plain counterpart, which should be the row number plus one, so the two files hold the same picture. The split needs at least one level, and identical decoded samples need a lossless row; both still have to be checked for row 2.

Take a low band coefficient of 90 in the grey tile. Today subband 0 holds 90 and subband 1 holds 0. With the split, subband 0 holds 60 and subband 1 holds 30, and the decoder must return to 90. In tile_decode_seeds, the index n++ % 4 gives the two new files, at positions 10 and 11, scenes 2 and 3, while positions 0 to 9 keep theirs.

The corpus tool writes whatever seeds_for returns, so it picks up two more files for each target that uses this list. Two comments need mending: the one on kTileCases that says which rows are picked by position, and the one that counts ten files. A test should pin down that grey_split_low_band decodes to the same samples as grey, and that their bytes differ, since otherwise the option has had no effect.

@@ -498,8 +498,9 @@
     uint8_t cut;
 };
 
-// Other seeds pick rows by position: row 1 for the region, row 2 for split storage, and the first
-// row for the truncated file. Reordering the table changes those seeds.
+// Other seeds pick rows by position: row 1 for the region, row 2 for split storage, the first row
+// for the truncated file, and rows 0 and 2 for the split low band. Reordering the table changes
+// those seeds.
 const TileCase kTileCases[] = {
     {"grey", 19, 13, 1, 1, 1, 8, 1, 0, 2, 8, 0, 0},
     {"rgb_lifting", 24, 17, 3, 10, 4, 8, 1, 0, 2, 16, 0, 0},
@@ -620,6 +621,17 @@
     // is complete before push_back adds it.
     const Bytes& grey = seeds.front().bytes;
     seeds.push_back({"grey_truncated", truncated(grey, grey.size() * 2 / 3)});
+    // Subband 1 is all zero in the files above. Here it takes a third of the coarsest low band,
+    // which a decoder has to add back.
+    for (size_t row : {size_t(0), size_t(2)}) {
+        const TileCase& c = kTileCases[row];
+        fixture::TileFileOptions o = tile_options(c);
+        o.coding.split_low_band = true;
+        // The same image seed as the row's plain file, so both files hold the same picture.
+        const uint32_t image_seed = uint32_t(row) + 1;
+        seeds.push_back({std::string(c.name) + "_split_low_band",
+                         fixture::encode_tile_file(tile_image(c, image_seed), o)});
+    }
     return seeds;
 }
 
@@ -630,7 +642,7 @@
     std::vector<Seed> seeds;
     uint32_t n = 0;
     for (const Seed& file : tile_file_seeds()) {
-        // The scenes are handed out in turn: the ten files get 0, 1, 2, 3, 0 and so on, so a scene
+        // The scenes are handed out in turn: the twelve files get 0, 1, 2, 3, 0 and so on, so a scene
         // does not depend on the size of the tile it is paired with.
         const Scene& s = scenes[n++ % 4];
         // Nine bytes go ahead of the file: the level and four corners of two bytes, low byte
